In `load`, four separate failure branches each spell out the same two steps: log why the cache files must be left alone, then set a local flag. That flag only reaches the journal near the end. The out-of-range sequence number check is also mixed into the handling of an unparsable snapshot, and the "older version's snapshot" condition is written out twice, once negated. This makes it easy to add a branch that logs but still writes.

Please simplify this so that each decision is made in one place. Log texts, their order, file handling and the loaded result must stay exactly as they are.

`load` decides several times whether this process may write the cache files. It starts from `lock.read_only`, and then four branches can turn writing off: an unreadable snapshot, a failed rename of an unparsable one, a failed rewrite of an older version's snapshot, and a failed renumbering. Each of them calls `applog::write(fill(...))` with the snapshot path and a reason, and then sets the local `read_only`. The journal learns the answer only through `journal->read_only = read_only` after the replay. Nothing is wrong with the result today, but the rule exists only as a repeated pair of statements.

The second awkward part is the branch for a snapshot that is neither unreadable nor missing. It computes `seq_beyond`, which needs the state to be `read`, then picks `error` from one of two sources, and then tests the state and `seq_beyond` again to find out whether the snapshot is good after all. The good case therefore sits inside the branch that mostly deals with damage. Two more locals, `snapshot_seq` and `parsed_snapshot`, carry its outcome down to the journal code.

Those two locals lead to the third repetition. An older version's snapshot is one that parsed but has no seq, and the code writes this as `parsed_snapshot && !snapshot_seq` in the `if` and as `!(parsed_snapshot && !snapshot_seq)` in the `else if`. A reader has to work out that an older snapshot in a read-only process matches neither branch. That is intended, because its journals cannot be trusted and it cannot be rewritten, so I have to keep it.

For the read-only decision I want a lambda inside `load`, `go_read_only`, which takes the log pattern and the reason, writes the line and sets `journal->read_only`. With it the local flag can go: the journal object already exists when the lock has been taken, so `journal->read_only = lock.read_only` is the starting value and every later test reads the same field. The journal is still held only by `load` at that point, so setting the field early exposes nothing to another thread. A free function would need both the snapshot path and the journal passed at each call, which gains nothing over a lambda that captures them.

The lock itself stays out of this. `lock.read_only` arrives already decided, and the lock step probably logs its own reason, so passing it through `go_read_only` would risk a second line. For the same reason the branch for an unparsable snapshot in an already read-only process keeps its direct `applog::write`: it reports that the file is left alone and changes no state.

For the sequence number I want a small helper, `read_usable_snapshot`, which calls `read_snapshot_file` and turns a seq above `kSeqCeiling` into an `unparsable` result with the existing Chinese text as its error. After that, `load` sees only the four states and each has one meaning. Putting the check into `read_snapshot_file` itself would look shorter, but the cache benchmark calls that function directly, and its contract is to report what the file says. Whether a run can count on from that number is the loader's concern, so the check belongs one step above it.

The helper tests `read.seq.value_or(0) <= kSeqCeiling` and does not look at the state. This relies on `seq` being present only in a successful read, which is how `SnapshotRead` documents it. An absent seq counts as 0 and passes through unchanged, so an older version's snapshot still arrives as `read` without a seq. The comparison keeps the present boundary: a seq equal to `kSeqCeiling` is accepted, and only a larger one is damage.

The entries need care as well. Both damage branches call `loaded.clear()` today. For a text that does not parse this is redundant, provided that `read_snapshot_file` leaves its target empty on anything but `read`; its declared contract says so, and I still want to check the unparsable return against it. For a seq beyond the ceiling the entries really were filled in, so there the clear is necessary, and the helper does it before it answers. No branch in `load` then has to remember it.

Take a snapshot that parses, holds some entries and has seq `kSeqCeiling + 1`, in a process that holds the lock. Today `seq_beyond` is true, `error` becomes the out-of-range text with that number, `loaded` is cleared, and the file is renamed to the aside path after one log line. `snapshot_seq` stays absent, so `r.base` is 0. With the helper, the state is `unparsable`, `read.error` holds the same text, `loaded` is already empty, the same rename follows the same log line, and `read.seq.value_or(0)` gives 0 again.

Take next an older version's snapshot whose rewrite fails. Today the failure is logged with the pattern about the old snapshot, `read_only` becomes true, and then `rewrite_needed` is set to false and `cache.seq` to 0. With a single `older_version` constant the same branch is entered, `go_read_only` logs the same pattern with `rewritten.error()`, and the two assignments after it still run. The `else if` is not reached, so the journals are not replayed in either version. If the process was read-only from the start, both conditions are false, as now.

The order of effects also has to hold. In the set-aside branch the log line that names the aside path comes before the rename, and a failed rename adds the second line, so I keep that sequence and the `no_replace` mode with its comment. `complete_lines` must get the value as it stands after the snapshot step, because a process that has just gone read-only must not truncate a journal. Reading `journal->read_only` at that call gives exactly this value. The renumbering condition reads the same field, and nothing after it changes the field except a failure of the renumbering itself.

No signature or log text changes, so the commands that reach the cache through `ensure_loaded` get what they get today. Existing tests should pass as they are. Worth pinning down are a seq exactly at the ceiling, whose entries are kept, and one just above it, which ends in an empty cache with the file set aside. A failed set-aside rename should leave `read_only()` true with the snapshot still in place, and an older version's snapshot loaded while another process holds the lock should keep its entries and ignore the journals.

@@ -227,6 +227,17 @@
     LoadedEntries& into_;
 };
 
+// The snapshot as a load can use it: read_snapshot_file, but a seq no run can reach is
+// damage like a broken text, answered as unparsable with `into` emptied. Kept, the
+// counter would number every later line beyond the ceiling, which the next load drops.
+SnapshotRead read_usable_snapshot(const fs::path& snapshot, LoadedEntries& into) {
+    SnapshotRead read = read_snapshot_file(snapshot, into);
+    if (read.seq.value_or(0) <= kSeqCeiling) return read;
+    into.clear();
+    const std::string error = fill("序号 {} 超出任何一次运行能发出的范围", {std::to_string(*read.seq)});
+    return {SnapshotRead::State::unparsable, error, {}, read.reread};
+}
+
 }  // namespace
 
 fs::path journal_path(const fs::path& snapshot) {
@@ -339,44 +350,33 @@
     auto journal = std::make_shared<CacheJournal>();
     LockOutcome lock = take_lock(snapshot);
     journal->lock_file = std::move(lock.file);
-    bool read_only = lock.read_only;
+    journal->read_only = lock.read_only;
+    // Any later reason to leave the cache files alone: one log line, then read-only.
+    auto go_read_only = [&](std::string_view pattern, const std::string& reason) {
+        applog::write(fill(pattern, {snapshot.string(), reason}));
+        journal->read_only = true;
+    };
 
     AnalysisCache cache;
     cache.path = snapshot;
-    std::optional<uint64_t> snapshot_seq;
-    bool parsed_snapshot = false;
-
+
+    using State = SnapshotRead::State;
     LoadedEntries loaded;
-    const SnapshotRead read = read_snapshot_file(snapshot, loaded);
-    if (read.state == SnapshotRead::State::unreadable) {
-        applog::write(fill("{}: 分析缓存读不了，这个进程只读：{}", {snapshot.string(), read.error}));
-        read_only = true;
-    } else if (read.state != SnapshotRead::State::missing) {
-        // A seq no run can reach is damage like a broken text: kept, the counter would
-        // number every later line beyond the ceiling, which the next load drops.
-        const bool seq_beyond = read.state == SnapshotRead::State::read && read.seq && *read.seq > kSeqCeiling;
-        const std::string error =
-            seq_beyond ? fill("序号 {} 超出任何一次运行能发出的范围", {std::to_string(*read.seq)}) : read.error;
-        if (read.state == SnapshotRead::State::read && !seq_beyond) {
-            snapshot_seq = read.seq;
-            parsed_snapshot = true;
-        } else if (read_only) {
-            loaded.clear();
-            applog::write(fill("{}: 读不懂（{}），这个进程只读，不动它", {snapshot.string(), error}));
+    const SnapshotRead read = read_usable_snapshot(snapshot, loaded);
+    if (read.state == State::unreadable) {
+        go_read_only("{}: 分析缓存读不了，这个进程只读：{}", read.error);
+    } else if (read.state == State::unparsable && journal->read_only) {
+        applog::write(fill("{}: 读不懂（{}），这个进程只读，不动它", {snapshot.string(), read.error}));
+    } else if (read.state == State::unparsable) {
+        const fs::path aside = set_aside_path(snapshot);
+        applog::write(
+            fill("{}: 读不懂（{}），改名留档为 {}，重新开始", {snapshot.string(), read.error, aside.string()}));
+        // Never over an earlier set-aside file: that one would be lost.
+        fsys::IoResult<void> moved = fsys::rename(snapshot.string(), aside.string(), fsys::RenameMode::no_replace);
+        if (moved) {
+            sync_folder(snapshot.parent_path());
         } else {
-            loaded.clear();
-            const fs::path aside = set_aside_path(snapshot);
-            applog::write(
-                fill("{}: 读不懂（{}），改名留档为 {}，重新开始", {snapshot.string(), error, aside.string()}));
-            // Never over an earlier set-aside file: that one would be lost.
-            fsys::IoResult<void> moved = fsys::rename(snapshot.string(), aside.string(), fsys::RenameMode::no_replace);
-            if (!moved) {
-                applog::write(fill("{}: 分析缓存读不了，这个进程只读：{}",
-                                   {snapshot.string(), fill("留档没成功：{}", {moved.error().text()})}));
-                read_only = true;
-            } else {
-                sync_folder(snapshot.parent_path());
-            }
+            go_read_only("{}: 分析缓存读不了，这个进程只读：{}", fill("留档没成功：{}", {moved.error().text()}));
         }
     }
     journal->snapshot_len = size_of_file(snapshot).value_or(0);
@@ -407,21 +407,20 @@
         return {};
     };
 
-    if (parsed_snapshot && !snapshot_seq && !read_only) {
+    const bool older_version = read.state == State::read && !read.seq;
+    if (older_version && !journal->read_only) {
         // An older version's snapshot: its journals cannot be trusted against it.
-        if (Result<void> rewritten = rewrite_from_zero("{}: 底稿是旧版本写的，丢掉之前的日志残迹"); !rewritten) {
-            applog::write(fill("{}: 旧底稿没能整理，这个进程只读：{}", {snapshot.string(), rewritten.error()}));
-            read_only = true;
-        }
+        if (Result<void> rewritten = rewrite_from_zero("{}: 底稿是旧版本写的，丢掉之前的日志残迹"); !rewritten)
+            go_read_only("{}: 旧底稿没能整理，这个进程只读：{}", rewritten.error());
         journal->rewrite_needed = false;
         cache.seq = 0;
-    } else if (!(parsed_snapshot && !snapshot_seq)) {
+    } else if (!older_version) {
         Replay r;
-        r.base = r.max = snapshot_seq.value_or(0);
+        r.base = r.max = read.seq.value_or(0);
         for (const fs::path& file : {old_journal_path(snapshot), journal_path(snapshot)}) {
             Result<std::optional<FileText>> text = FileText::read(file);
             if (!text || !*text) continue;
-            const std::string_view lines = complete_lines(file, (*text)->text(), read_only);
+            const std::string_view lines = complete_lines(file, (*text)->text(), journal->read_only);
             if (file == journal_path(snapshot)) {
                 journal->journal_len = lines.size();
                 journal->recorded_len = lines.size();
@@ -436,18 +435,15 @@
             }
         }
         cache.seq = r.max;
-        if (cache.seq > kSeqRenumberAbove && !read_only) {
+        if (cache.seq > kSeqRenumberAbove && !journal->read_only) {
             // Counting on from here, this run's own lines could pass the ceiling and be
             // dropped by the next load: the whole cache is numbered afresh now.
             applog::write(fill("{}: 序号 {} 已近上限，整份重写，从 0 重新编号",
                                {snapshot.string(), std::to_string(cache.seq)}));
-            if (Result<void> rewritten = rewrite_from_zero(nullptr); !rewritten) {
-                applog::write(fill("{}: 没能重新编号，这个进程只读：{}", {snapshot.string(), rewritten.error()}));
-                read_only = true;
-            }
-        }
-    }
-    journal->read_only = read_only;
+            if (Result<void> rewritten = rewrite_from_zero(nullptr); !rewritten)
+                go_read_only("{}: 没能重新编号，这个进程只读：{}", rewritten.error());
+        }
+    }
 
     cache.entries = std::move(loaded.entries);
     if (!loaded.dropped.empty())
